The court figures of the four suits differ only in colour. Every King holds the same sword, every Queen the same flower and every Jack the same halberd, so Diamonds and Clubs, both in red robes, are easy to confuse at card size, as are Hearts and Spades in blue. Give each suit its own King's weapon, Queen's flower and Jack's polearm. Hearts should keep their present look, and robe, crown, tiara and cap colours should stay as they are for each suit. What distinguishes a suit's figures should be stated in one place, instead of being inferred from colour comparisons.

PaletteFor is the only place where the suit has any influence, and it returns just two colours, robe and accent. PaintCourtBust passes that Palette to Jack, Queen or King, and the shapes they draw for held objects are fixed. The King's sword is always a steel rectangle at (80, 34) with a gold bar across it, the Queen always has five pink petals around (22, 60), and the Jack always has the same halberd blade on a shaft at x = 14.

The pairing of colours makes this worse. Diamonds are {kRed, kBlue} and Clubs are {kRed, QColor(40, 40, 48)}, while Hearts are {kBlue, kRed} and Spades are {kBlue, kGold}. Two suits therefore share each robe colour, and a player who glances at a small card has only the accent to tell the figures apart. Changing the colours alone would not give the figures any character of their own, so I want different silhouettes.

There is a second awkwardness that I would run into as soon as I extend this. The figures work out secondary colours by comparing palette entries. King and Jack ask whether pal.accent equals kGold and switch to kRed if so, and Queen asks whether pal.robe equals kBlue to choose her tiara jewel. The existing comment already admits that a slightly different gold or blue would slip past these tests.

Choosing weapons the same way, by asking which robe or accent colour is present, would stretch that trick beyond reason. Passing Suit into each figure and switching on it there would work, but it would spread the description of a suit over three functions. I prefer one table: a Costume that holds the Palette together with a KingArms, a Bloom and a Polearm value. CostumeFor replaces PaletteFor and is the only function that looks at the suit.

Palette itself grows by two colours. headAccent is what sits against gold on the crown and under the cap band, and tiaraJewel is the Queen's large stone. I fill them with exactly what the comparisons yield today. For Spades, accent is kGold, so both old tests choose kRed, and the table says kRed. For Clubs the accent is not gold, so headAccent is the same dark colour as accent, which I name kCoal because it now appears twice.

The tiara values follow in the same way. Hearts and Spades have kBlue robes, so today's test gives them kRed, and Diamonds and Clubs get kBlue. Writing these results down means that someone can later adjust a robe shade without silently changing a jewel. It also means that the contrast is a decision made by eye in the table, which is where it belongs.

For the shapes, Hearts keep sword, pink flower and halberd. That choice is deliberate, because the small-picture code paints value 13 with Suit::Hearts, and I see no reason to disturb that picture. Diamonds get an axe, a tulip and a spear with a lozenge head. Clubs get a mace, a daisy and a trident, and Spades get a sceptre, a lily and a glaive.

The King's weapon is painted before Robe, so the robe covers its lower part. The features that tell the weapons apart must therefore sit high up. The axe blade spans y from 30 to 50, the mace head is a circle of radius 7 around (82.5, 37), and the sceptre has its orb at y = 36 with a cross above it. They also have to stay inside the 100-unit box: the axe edge bulges to x = 97 at most, since its control point at 99 is not reached.

Both the sword and the halberd shaft are rectangles that end at y = 102: 34 + 68 for the former and 20 + 82 for the latter. A small Shaft helper that takes x, top, width and colour captures this, and the new weapons reuse it. With x = 80, top = 34 and width = 5 it draws QRectF(80, 34, 5, 68), which is the present sword blade exactly, with the same 1.2 ink pen.

The pink flower and the daisy are both rings of dots, so they share Petals. For the pink flower the count is 5, and i * 360.0 / count gives 0, 72, 144 and so on, the same angles as i * 72.0. With reach 4.0 and radius 3.4 the petals land where they do now. The daisy needs more care, because Dot draws without a pen and white petals could disappear against a white card. I draw the ring of eight twice, first in kInk at radius 2.6 and then in white at 1.9, which leaves a thin dark rim.

Take the King of Clubs as an example, value 11 + 2 = 13 with Suit::Clubs. Today he gets a steel sword, and his band jewel is QColor(40, 40, 48) because that accent is not equal to kGold. Under the new table he gets KingArms::Mace, so a wooden shaft from y = 40 carries a steel ball with four ink studs, and the jewel is kCoal, which has the same three components. Only the weapon differs.

For the Jack of Spades, value 11, the present lines draw the halberd and replace the gold accent with kRed for the cap. The new lines draw the glaive, a single curved blade with its tip at (23, 2), and take kRed from headAccent. The Jack of Hearts takes Polearm::Halberd, whose two subpaths have the same coordinates as before, and a kRed cap, so his picture should come out unchanged.

A suit outside the four enumerators still has to draw something sensible, because the comment notes that SuitOfCard(53) produces the value 4. Today that falls through to {kRed, kBlue}, which equals the Diamonds palette. I keep the fallback, but it now returns the complete Diamonds costume, so colours and shapes agree. The default branch in PaintCourtBust continues to draw a King for any value other than 11 or 12.

A test should render each of the three values in all four suits into equal rectangles and check that the region around the held object differs between suits, not just the robe. It should also compare the Hearts figures with images taken from the present drawing, and check that suit value 4 matches Diamonds. Beyond that, the new shapes need a look at real card size, since whether a trident reads as a trident at that scale is a matter for the eye.

@@ -1,5 +1,6 @@
-// The court figures: King with crown and sword, Queen with tiara and flower, Jack with cap
-// and halberd. Drawn as a bust in a 100 x 100 box that is stretched to the target rectangle.
+// The court figures: King with crown and weapon, Queen with tiara and flower, Jack with cap
+// and polearm; what they hold depends on the suit. Drawn as a bust in a 100 x 100 box that is
+// stretched to the target rectangle.
 #include "ui/card_art/card_art.h"
 
 #include <QPainter>
@@ -8,11 +9,24 @@
 namespace larkspur::art {
 namespace {
 
-// PaletteFor fills these by position, so swapping the two fields would exchange robe and accent in
-// the figures.
+// CostumeFor fills these by position, so the order of the fields matters.
 struct Palette {
   QColor robe;
   QColor accent;
+  QColor headAccent;  // set against the gold of the crown or the cap band, so never gold itself
+  QColor tiaraJewel;  // chosen to contrast with the robe
+};
+
+enum class KingArms { Sword, Axe, Mace, Sceptre };
+enum class Bloom { Rose, Tulip, Daisy, Lily };
+enum class Polearm { Halberd, Spear, Trident, Glaive };
+
+// Everything that tells the court figures of one suit from those of another.
+struct Costume {
+  Palette pal;
+  KingArms arms;
+  Bloom bloom;
+  Polearm polearm;
 };
 
 const QColor kInk(35, 28, 28);
@@ -20,20 +34,24 @@
 const QColor kFlesh(250, 218, 186);
 const QColor kRed(196, 28, 40);
 const QColor kBlue(38, 72, 172);
-
-// King and Jack test accent against kGold, and Queen tests robe against kBlue, to keep details
-// visible. Those tests compare colour values, so a palette given a slightly different gold or blue
-// would slip past them.
-Palette PaletteFor(Suit s) {
+const QColor kCoal(40, 40, 48);
+const QColor kSteel(205, 210, 220);
+const QColor kWood(150, 100, 50);
+
+Costume CostumeFor(Suit s) {
   switch (s) {
-    case Suit::Diamonds: return {kRed, kBlue};
-    case Suit::Hearts: return {kBlue, kRed};
-    case Suit::Clubs: return {kRed, QColor(40, 40, 48)};
-    case Suit::Spades: return {kBlue, kGold};
+    case Suit::Diamonds:
+      return {{kRed, kBlue, kBlue, kBlue}, KingArms::Axe, Bloom::Tulip, Polearm::Spear};
+    case Suit::Hearts:
+      return {{kBlue, kRed, kRed, kRed}, KingArms::Sword, Bloom::Rose, Polearm::Halberd};
+    case Suit::Clubs:
+      return {{kRed, kCoal, kCoal, kBlue}, KingArms::Mace, Bloom::Daisy, Polearm::Trident};
+    case Suit::Spades:
+      return {{kBlue, kGold, kRed, kRed}, KingArms::Sceptre, Bloom::Lily, Polearm::Glaive};
   }
   // Reached only by a value outside the four enumerators, such as SuitOfCard(53), which yields 52
   // / 13 = 4.
-  return {kRed, kBlue};
+  return CostumeFor(Suit::Diamonds);
 }
 
 // Widths are in units of the 100 x 100 box, so PaintCourtBust's scale thins or thickens the line
@@ -111,15 +129,57 @@
   if (lips) Dot(p, QPointF(50, 48.5), 1.8, kRed);
 }
 
-// Paints from back to front: the robe hides the lower part of the sword, the face leaves a rim of
+// An upright shaft or blade from y = top down to y = 102, just below the box. Leaves its pen set.
+void Shaft(QPainter& p, qreal x, qreal top, qreal width, const QColor& c) {
+  p.setPen(InkPen(1.2));
+  p.setBrush(c);
+  p.drawRect(QRectF(x, top, width, 102 - top));
+}
+
+// Upright at the King's side, about x = 82.5. The robe is painted later and hides the lower part,
+// so the head of each weapon sits above the shoulder.
+void KingWeapon(QPainter& p, KingArms arms) {
+  QPainterPath head;
+  switch (arms) {
+    case KingArms::Sword:
+      Shaft(p, 80, 34, 5, kSteel);
+      p.setBrush(kGold);
+      p.drawRect(QRectF(73, 64, 19, 4.5));
+      break;
+    case KingArms::Axe:
+      Shaft(p, 81, 28, 3, kWood);
+      head.moveTo(84, 36);
+      head.quadTo(90, 35, 95, 30);
+      head.quadTo(99, 40, 95, 50);
+      head.quadTo(90, 45, 84, 44);
+      head.closeSubpath();
+      Fill(p, head, kSteel, 1.2);
+      break;
+    case KingArms::Mace:
+      Shaft(p, 81, 40, 3, kWood);
+      head.addEllipse(QPointF(82.5, 37), 7, 7);
+      Fill(p, head, kSteel, 1.2);
+      for (int side : {-1, 1}) {
+        Dot(p, QPointF(82.5 + side * 4, 37), 1.2, kInk);
+        Dot(p, QPointF(82.5, 37 + side * 4), 1.2, kInk);
+      }
+      break;
+    case KingArms::Sceptre:
+      Shaft(p, 81, 40, 3, kGold);
+      p.setPen(InkPen(1.8));
+      p.drawLine(QPointF(82.5, 31), QPointF(82.5, 23));
+      p.drawLine(QPointF(79.5, 26), QPointF(85.5, 26));
+      head.addEllipse(QPointF(82.5, 36), 5.5, 5.5);
+      Fill(p, head, kGold, 1.2);
+      Dot(p, QPointF(82.5, 36), 2.2, kRed);
+      break;
+  }
+}
+
+// Paints from back to front: the robe hides the lower part of the weapon, the face leaves a rim of
 // hair, and the beard and crown go over both.
-void King(QPainter& p, const Palette& pal) {
-  // Sword upright at his side.
-  p.setPen(InkPen(1.2));
-  p.setBrush(QColor(205, 210, 220));
-  p.drawRect(QRectF(80, 34, 5, 68));
-  p.setBrush(kGold);
-  p.drawRect(QRectF(73, 64, 19, 4.5));
+void King(QPainter& p, const Palette& pal, KingArms arms) {
+  KingWeapon(p, arms);
   Robe(p, pal);
   // Ermine collar.
   QPainterPath collar;
@@ -158,11 +218,66 @@
   Dot(p, QPointF(33, 7), 2.4, kRed);
   Dot(p, QPointF(50, 3.5), 2.6, kRed);
   Dot(p, QPointF(67, 7), 2.4, kRed);
-  // Spades have a gold accent, which would vanish on the gold crown, so their jewel is red.
-  Dot(p, QPointF(50, 26), 2.3, pal.accent == kGold ? kRed : pal.accent);
-}
-
-void Queen(QPainter& p, const Palette& pal) {
+  Dot(p, QPointF(50, 26), 2.3, pal.headAccent);
+}
+
+// A ring of round petals about the flower's centre (22, 60), the first one straight above it.
+void Petals(QPainter& p, int count, qreal reach, qreal r, const QColor& col) {
+  for (int i = 0; i < count; ++i) {
+    // The point is rotated first and then moved to the centre.
+    QTransform t;
+    t.translate(22, 60);
+    t.rotate(i * 360.0 / count);
+    Dot(p, t.map(QPointF(0, -reach)), r, col);
+  }
+}
+
+// The flower the Queen holds up before her.
+void Flower(QPainter& p, Bloom bloom) {
+  p.setPen(QPen(QColor(40, 120, 40), 2.4));
+  p.drawLine(QPointF(24, 92), QPointF(22, 64));
+  QPainterPath cup;
+  switch (bloom) {
+    case Bloom::Rose:
+      Petals(p, 5, 4.0, 3.4, QColor(226, 60, 90));
+      Dot(p, QPointF(22, 60), 2.4, kGold);
+      break;
+    case Bloom::Tulip:
+      cup.moveTo(16, 53);
+      cup.lineTo(19.5, 57);
+      cup.lineTo(22, 51);
+      cup.lineTo(24.5, 57);
+      cup.lineTo(28, 53);
+      cup.quadTo(29, 65, 22, 66);
+      cup.quadTo(15, 65, 16, 53);
+      cup.closeSubpath();
+      Fill(p, cup, kGold, 1.2);
+      break;
+    case Bloom::Daisy:
+      // Dot has no outline, so a larger ink ring keeps the white petals visible on a white card.
+      Petals(p, 8, 5.0, 2.6, kInk);
+      Petals(p, 8, 5.0, 1.9, Qt::white);
+      Dot(p, QPointF(22, 60), 2.8, kGold);
+      break;
+    case Bloom::Lily:
+      for (int side : {-1, 1}) {
+        QPainterPath petal;
+        petal.moveTo(22, 65);
+        petal.quadTo(22 + side * 3, 57, 22 + side * 9, 55);
+        petal.quadTo(22 + side * 8, 63, 22, 65);
+        petal.closeSubpath();
+        Fill(p, petal, Qt::white, 1.1);
+      }
+      cup.moveTo(22, 50);
+      cup.quadTo(27, 57, 22, 66);
+      cup.quadTo(17, 57, 22, 50);
+      cup.closeSubpath();
+      Fill(p, cup, Qt::white, 1.1);
+      break;
+  }
+}
+
+void Queen(QPainter& p, const Palette& pal, Bloom bloom) {
   const QColor hairColour(160, 88, 44);
   // Long hair falling to the shoulders, behind the head.
   QPainterPath hair;
@@ -188,41 +303,58 @@
   tiara.quadTo(50, 23, 36, 29);
   tiara.closeSubpath();
   Fill(p, tiara, kGold, 1.2);
-  // Contrasts with the robe: red for Hearts and Spades, blue for Diamonds and Clubs.
-  Dot(p, QPointF(50, 17), 3.4, pal.robe == kBlue ? kRed : kBlue);
+  Dot(p, QPointF(50, 17), 3.4, pal.tiaraJewel);
   Dot(p, QPointF(42, 23.5), 1.7, Qt::white);
   Dot(p, QPointF(58, 23.5), 1.7, Qt::white);
   Dot(p, QPointF(50, 6.5), 1.8, Qt::white);
-  // A flower held up before her.
-  p.setPen(QPen(QColor(40, 120, 40), 2.4));
-  p.drawLine(QPointF(24, 92), QPointF(22, 64));
-  for (int i = 0; i < 5; ++i) {
-    // The point is rotated first and then moved to (22, 60), so the petals ring that centre: i = 0
-    // lands at (22, 56), i = 1 near (25.8, 58.8).
-    QTransform t;
-    t.translate(22, 60);
-    t.rotate(i * 72.0);
-    Dot(p, t.map(QPointF(0, -4.0)), 3.4, QColor(226, 60, 90));
-  }
-  Dot(p, QPointF(22, 60), 2.4, kGold);
-}
-
-void Jack(QPainter& p, const Palette& pal) {
-  // Halberd over his shoulder.
-  p.setPen(InkPen(1.2));
-  p.setBrush(QColor(150, 100, 50));
-  p.drawRect(QRectF(14, 20, 4, 82));
-  // Two separate subpaths, the axe blade and the spike above it, filled and inked in one call.
+  Flower(p, bloom);
+}
+
+// Over the Jack's shoulder: the same wooden shaft, centred on x = 16, under a head that varies.
+void JackPolearm(QPainter& p, Polearm polearm) {
+  Shaft(p, 14, 20, 4, kWood);
   QPainterPath blade;
-  blade.moveTo(18, 22);
-  blade.quadTo(30, 26, 28, 38);
-  blade.quadTo(22, 32, 18, 34);
+  switch (polearm) {
+    case Polearm::Halberd:
+      // Two separate subpaths, the axe blade and the spike above it.
+      blade.moveTo(18, 22);
+      blade.quadTo(30, 26, 28, 38);
+      blade.quadTo(22, 32, 18, 34);
+      blade.closeSubpath();
+      blade.moveTo(16, 8);
+      blade.lineTo(19, 20);
+      blade.lineTo(13, 20);
+      break;
+    case Polearm::Spear:
+      blade.moveTo(16, 3);
+      blade.lineTo(22, 13);
+      blade.lineTo(16, 24);
+      blade.lineTo(10, 13);
+      break;
+    case Polearm::Trident:
+      blade.moveTo(8, 6);
+      blade.quadTo(8, 16, 14.5, 17);
+      blade.lineTo(14.5, 8);
+      blade.lineTo(16, 3);
+      blade.lineTo(17.5, 8);
+      blade.lineTo(17.5, 17);
+      blade.quadTo(24, 16, 24, 6);
+      blade.quadTo(28, 23, 16, 23);
+      blade.quadTo(4, 23, 8, 6);
+      break;
+    case Polearm::Glaive:
+      blade.moveTo(14, 24);
+      blade.lineTo(14, 12);
+      blade.quadTo(15, 5, 23, 2);
+      blade.quadTo(26, 14, 18, 24);
+      break;
+  }
   blade.closeSubpath();
-  blade.moveTo(16, 8);
-  blade.lineTo(19, 20);
-  blade.lineTo(13, 20);
-  blade.closeSubpath();
-  Fill(p, blade, QColor(205, 210, 220), 1.2);
+  Fill(p, blade, kSteel, 1.2);
+}
+
+void Jack(QPainter& p, const Palette& pal, Polearm polearm) {
+  JackPolearm(p, polearm);
   Robe(p, pal);
   // Plain collar.
   QPainterPath collar;
@@ -256,8 +388,7 @@
   cap.quadTo(70, 14, 72, 31);
   cap.quadTo(50, 25, 30, 31);
   cap.closeSubpath();
-  // A gold accent, as Spades have, would swallow the gold band drawn below, so red replaces it.
-  Fill(p, cap, pal.accent == kGold ? kRed : pal.accent);
+  Fill(p, cap, pal.headAccent);
   p.setPen(QPen(kGold, 2.6));
   p.drawLine(QPointF(33, 29), QPointF(69, 29));
 }
@@ -271,12 +402,12 @@
   p.save();
   p.translate(r.topLeft());
   p.scale(r.width() / 100.0, r.height() / 100.0);
-  const Palette pal = PaletteFor(s);
+  const Costume costume = CostumeFor(s);
   switch (value) {
-    case 11: Jack(p, pal); break;
-    case 12: Queen(p, pal); break;
+    case 11: Jack(p, costume.pal, costume.polearm); break;
+    case 12: Queen(p, costume.pal, costume.bloom); break;
     // Anything other than 11 or 12 is drawn as a King, so callers must pass only court values.
-    default: King(p, pal); break;
+    default: King(p, costume.pal, costume.arms); break;
   }
   p.restore();
 }
